The coefficient-block tests leave most of the loaders loosely checked. Work lengths are compared with known values only for the vapour and liquid enthalpy loaders, and the surface-tension loader never meets an entry that has a block. A loader wired to the wrong property could therefore pass unnoticed. Please have the tests show that each of MDLOD1 to MDLOD9 reads the block its own entry names, describes it correctly and does not read it again on a repeated call. They should also show that each publishes its own property's work lengths, and that MDLOD1 and MDLOD3 follow a switch of method set.

The nine loaders are, by their header, one routine applied to nine property entries. What can go wrong in such code is rarely the shared routine and mostly the wiring: which entry a loader reads, and which index of the work-length tables it takes. A test of that wiring needs a distinguishable expectation for each loader, and the present tests have that for only some of them.

The work-geometry test shows this most clearly. Its table has two rows, MDLOD1 and MDLOD2, with the lengths 7 and 12 for the vapour enthalpy and 8 and 3 for the liquid enthalpy. The only other loader it calls is MDLOD4, and there it compares `PMCTL2` with `MSPTRS.classes(kVapourEntropy)`. The builder gives the vapour-entropy slot no lengths of its own, so that comparison uses whatever the set happens to carry. If several slots carry the same default, a wrong index goes unnoticed.

The second gap is surface tension. The first set names it through `noBlock`, and the lines that build the second set never give it a marked block. MDLOD8 is therefore only ever seen with nothing to load. The clearing path matters, but so does the ordinary one, where the loader has to find its entry in `PMCTL4` and bring the block in.

I start with the fixture, because the expectations have to be distinct before any check can tell loaders apart. I replace the four loose integers with a small `WorkLengths` pair and define one pair for each property index that the loaders use. In the first set no two properties share an integer length or a real length. A loader that reads a neighbouring index then fails on both published sizes, and the failing value identifies the slot it came from.

Take MDLOD6, the vapour density, and suppose that it used the vapour-enthalpy index by mistake. Under the present lines the geometry test never calls it, so the mistake passes there. With the new table the vapour density has 5 integers and 9 reals, while the faulty loader publishes 7 and 12, so both size checks fail. With a correct loader and a work-area base of 100, the integer start is 200 and the real start is (200 + 5 + 1) / 2 = 103.

The lengths also cover the rounding. Odd and even integer lengths both occur, and the vapour viscosity asks for no integer words at all. For that loader, a base of 100 gives (200 + 0 + 1) / 2 = 100, so the real part starts at the base itself. The existing check that twice the real start lies past the integer start plus the length less one becomes 200 > 199, which holds.

I keep every demand within what the vapour enthalpy already needs. That slot takes 4 reals to cover its 7 integers plus 12 reals, which makes 16. The largest of the others is the second set's vapour enthalpy with 2 + 11 = 13. This matters because the geometry test expects `LDSTAT.workArea` to be the base got at open, and a larger demand could make the loader get an area of its own. Staying below a demand that already fits keeps that expectation safe.

The order of the geometry table needs some care. MDLOD3 serves the second liquid model but uses the liquid-enthalpy lengths, so calling it straight after MDLOD2 would let stale values pass as fresh ones. I put MDLOD4 between them. Every row then expects sizes different from those the previous row left behind, and a loader that forgets to publish its lengths is caught. In the first set the second liquid model, the vapour entropy and the surface tension have no block, so these rows also show that the geometry is set without one. The existing comparison of MDLOD4 with `MSPTRS` stays as it is.

For the blocks I prefer one table-driven test over nine short ones, since the steps are identical and only the entry, the mark and the sizes vary. Each row holds pointers to the address and length words of the entry rather than their values. The descriptor is filled again when the set is switched, so a value copied while the table is built would belong to whichever set was current then. Pointers also suit MDLOD3, whose address and length are separate words of `PMCTL2` and not a `MethodEntry`.

Each row first requires that the entry names a block and that this block is not already held. Without the second condition a row could pass on the previous row's work. MDLOD1 and MDLOD6 share one disk block in the first set, and so do MDLOD2 and MDLOD5, so I interleave them: the vapour block, the liquid block, the vapour block again, then the liquid block again. Each of these calls then has to bring its block in.

After the call, the test checks the address, the length, both first-sector lengths, and the first and last element of each sector. For the surface tension the mark is 80, so real 1 is 80, real 6 is 85, integer 1 is 80 and integer 4 is 83. Under the present lines MDLOD8 has no such values to find. Checking both ends is enough to catch a wrong start or a wrong block, and it avoids walking the long vapour-entropy block, whose 20005 reals would need as many assertions.

The test then overwrites the first real with -1.0 and calls the same loader again. The value must survive, which shows that a repeated call does not go back to disk. Vapour and liquid blocks come round a second time in the table, so the later rows also rely on the stored values returning after another block has been held. The header documents exactly that behaviour.

The long vapour-entropy block goes last in the table, and the test itself goes last in the file. Loading that block makes the loader get a larger block area, as the preceding test already establishes. The new test therefore asks nothing about where the block area lies. Its rows check only what the held block contains and how `LDSTAT` describes it.

The switch test gets the remaining piece. Today it shows that the second set's blocks arrive, but it says nothing about work lengths. I give the second set its own pairs for the vapour and liquid enthalpy and check them after MDLOD1 and MDLOD3. After the switch MDLOD1 must publish 4 and 11 instead of the first set's 7 and 12, and MDLOD3 must publish 3 and 8. Nothing in the loaders has to change for any of this, because the header already promises these results.

@@ -45,12 +45,27 @@
 constexpr double kSecondLiquidMark = 60.0;  // second set: the second liquid model (419)
 constexpr double kLongMark = 70.0;  // second set: vapour entropy, longer than the block area
 constexpr std::int32_t kLongBlockReals = 20005;
-
-// The work lengths the first set gives its vapour-enthalpy and liquid-enthalpy slots.
-constexpr std::int32_t kVapourIntegerWork = 7;
-constexpr std::int32_t kVapourRealWork = 12;
-constexpr std::int32_t kLiquidIntegerWork = 8;
-constexpr std::int32_t kLiquidRealWork = 3;
+constexpr double kTensionMark = 80.0;  // second set: surface tension
+
+// The work lengths a set gives a slot: integer words and 8-byte words.
+struct WorkLengths {
+  std::int32_t integers;
+  std::int32_t reals;
+};
+
+// The first set's, no two slots alike in either length, so that a loader reading another
+// property's lengths shows.
+constexpr WorkLengths kLiquidEnthalpyWork = {8, 3};
+constexpr WorkLengths kVapourEnthalpyWork = {7, 12};
+constexpr WorkLengths kVapourDensityWork = {5, 9};
+constexpr WorkLengths kLiquidEntropyWork = {6, 4};
+constexpr WorkLengths kVapourEntropyWork = {1, 2};
+constexpr WorkLengths kVapourViscosityWork = {0, 5};
+constexpr WorkLengths kSurfaceTensionWork = {9, 1};
+constexpr WorkLengths kVapourFugacityWork = {10, 6};
+// The second set's.
+constexpr WorkLengths kOtherVapourEnthalpyWork = {4, 11};
+constexpr WorkLengths kOtherLiquidEnthalpyWork = {3, 8};
 
 // A block of REALS reals and INTEGERS integers carrying MARK.
 fixtures::MethodBlockBuilder marked(double mark, std::size_t reals = 6, std::size_t integers = 4) {
@@ -79,6 +94,12 @@
 void noBlock(fixtures::MethodSetSpec& set, std::int32_t slot, std::int32_t code) {
   set.codes[static_cast<std::size_t>(slot - 1)] = code;
   set.slotBlock[static_cast<std::size_t>(slot - 1)] = 0;
+}
+
+// Gives SLOT of SET the work lengths WORK.
+void giveWork(fixtures::MethodSetSpec& set, std::int32_t slot, const WorkLengths& work) {
+  set.integerScratch[static_cast<std::size_t>(slot - 1)] = work.integers;
+  set.realScratch[static_cast<std::size_t>(slot - 1)] = work.reals;
 }
 
 fixtures::ProblemDescription problemWithMarkedBlocks() {
@@ -93,10 +114,14 @@
   name(first, {kVapourFugacity}, 210, marked(kFugacityMark));
   noBlock(first, kVapourEntropy, 1);
   noBlock(first, kSurfaceTension, 1);
-  first.integerScratch[kVapourEnthalpy - 1] = kVapourIntegerWork;
-  first.realScratch[kVapourEnthalpy - 1] = kVapourRealWork;
-  first.integerScratch[kLiquidEnthalpy - 1] = kLiquidIntegerWork;
-  first.realScratch[kLiquidEnthalpy - 1] = kLiquidRealWork;
+  giveWork(first, kLiquidEnthalpy, kLiquidEnthalpyWork);
+  giveWork(first, kVapourEnthalpy, kVapourEnthalpyWork);
+  giveWork(first, kVapourDensity, kVapourDensityWork);
+  giveWork(first, kLiquidEntropy, kLiquidEntropyWork);
+  giveWork(first, kVapourEntropy, kVapourEntropyWork);
+  giveWork(first, kVapourViscosity, kVapourViscosityWork);
+  giveWork(first, kSurfaceTension, kSurfaceTensionWork);
+  giveWork(first, kVapourFugacity, kVapourFugacityWork);
 
   auto second = fixtures::equationOfStateSet("SECOND", 101);
   name(second, {kVapourEnthalpy}, 101, marked(kOtherVapourMark));
@@ -106,6 +131,9 @@
   noBlock(second, kVapourFugacity, 107);
   name(second, {kVapourEntropy}, 101,
        marked(kLongMark, static_cast<std::size_t>(kLongBlockReals), 1));
+  name(second, {kSurfaceTension}, 1, marked(kTensionMark));
+  giveWork(second, kVapourEnthalpy, kOtherVapourEnthalpyWork);
+  giveWork(second, kLiquidEnthalpy, kOtherLiquidEnthalpyWork);
   d.methodSets = {first, second};
   return d;
 }
@@ -236,10 +264,15 @@
   pure::MDLOD1();
   EXPECT_NE(LDSTAT.address, firstAddress);
   EXPECT_EQ(heldReal(1), kOtherVapourMark);
+  // The work lengths are the new set's too.
+  EXPECT_EQ(methods::PMCTL2.integerScratchSize, kOtherVapourEnthalpyWork.integers);
+  EXPECT_EQ(methods::PMCTL2.realScratchSize, kOtherVapourEnthalpyWork.reals);
   ASSERT_EQ(methods::PMCTL2.secondLiquidCode, 419);
   pure::MDLOD3();
   EXPECT_EQ(LDSTAT.address, methods::PMCTL2.secondLiquidAddress);
   EXPECT_EQ(heldReal(1), kSecondLiquidMark);
+  EXPECT_EQ(methods::PMCTL2.integerScratchSize, kOtherLiquidEnthalpyWork.integers);
+  EXPECT_EQ(methods::PMCTL2.realScratchSize, kOtherLiquidEnthalpyWork.reals);
 
   makeCurrent(kFirstSet);
   pure::MDLOD7();
@@ -257,23 +290,32 @@
   struct Case {
     const char* label;
     std::function<std::int32_t()> loader;
-    std::int32_t integers, reals;
-  };
+    WorkLengths work;
+  };
+  // MDLOD3 takes the lengths of the liquid enthalpy; it does not follow MDLOD2 directly, so
+  // that every call has to change the published lengths.
   const std::vector<Case> cases = {
-      {"vapour enthalpy, odd integer length", pure::MDLOD1, kVapourIntegerWork, kVapourRealWork},
-      {"liquid enthalpy, even integer length", pure::MDLOD2, kLiquidIntegerWork, kLiquidRealWork},
+      {"MDLOD1 vapour enthalpy, odd integer length", pure::MDLOD1, kVapourEnthalpyWork},
+      {"MDLOD2 liquid enthalpy, even integer length", pure::MDLOD2, kLiquidEnthalpyWork},
+      {"MDLOD4 vapour entropy, no block", pure::MDLOD4, kVapourEntropyWork},
+      {"MDLOD3 second liquid, no block", pure::MDLOD3, kLiquidEnthalpyWork},
+      {"MDLOD5 liquid entropy", pure::MDLOD5, kLiquidEntropyWork},
+      {"MDLOD6 vapour density", pure::MDLOD6, kVapourDensityWork},
+      {"MDLOD7 vapour fugacity", pure::MDLOD7, kVapourFugacityWork},
+      {"MDLOD8 surface tension, no block", pure::MDLOD8, kSurfaceTensionWork},
+      {"MDLOD9 vapour viscosity, no integer work", pure::MDLOD9, kVapourViscosityWork},
   };
   const std::int32_t base = problem::MDLBAS.realBase(problem::kMethodWorkArea);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     c.loader();
-    EXPECT_EQ(methods::PMCTL2.integerScratchSize, c.integers);
-    EXPECT_EQ(methods::PMCTL2.realScratchSize, c.reals);
+    EXPECT_EQ(methods::PMCTL2.integerScratchSize, c.work.integers);
+    EXPECT_EQ(methods::PMCTL2.realScratchSize, c.work.reals);
     EXPECT_EQ(LDSTAT.workArea, base);
     EXPECT_EQ(LDSTAT.integerScratch, 2 * base);
-    EXPECT_EQ(LDSTAT.realScratch, (2 * base + c.integers + 1) / 2);
+    EXPECT_EQ(LDSTAT.realScratch, (2 * base + c.work.integers + 1) / 2);
     // The real part starts past the last integer word.
-    EXPECT_GT(2 * LDSTAT.realScratch, LDSTAT.integerScratch + c.integers - 1);
+    EXPECT_GT(2 * LDSTAT.realScratch, LDSTAT.integerScratch + c.work.integers - 1);
   }
   // An entry without a block still sets the geometry of its property.
   pure::MDLOD4();
@@ -301,4 +343,63 @@
   EXPECT_GE(LDSTAT.blockAreaReals, kLongBlockReals);
 }
 
+// Each loader reads the block that its own entry names, describes it, and reads nothing when
+// called again. Neighbouring rows name different blocks, so that every first call reads; the
+// long block comes last, since it makes the loader get a larger block area.
+TEST_F(CoefficientBlocks, EachLoaderReadsTheBlockOfItsOwnEntry) {
+  using methods::PMCTL1;
+  using methods::PMCTL2;
+  using methods::PMCTL3;
+  using methods::PMCTL4;
+  using methods::THDXCH;
+  struct Case {
+    const char* label;
+    std::int32_t set;
+    std::function<std::int32_t()> loader;
+    const std::int32_t* address;  // the entry's words, filled by the switch to the set
+    const std::int32_t* length;
+    double mark;
+    std::int32_t reals, integers;
+  };
+  const std::vector<Case> cases = {
+      {"MDLOD1 vapour enthalpy", kFirstSet, pure::MDLOD1, &PMCTL3.vapourEnthalpy.blockAddress,
+       &PMCTL3.vapourEnthalpy.blockLength, kVapourMark, 6, 4},
+      {"MDLOD2 liquid enthalpy", kFirstSet, pure::MDLOD2, &PMCTL2.liquidEnthalpy.blockAddress,
+       &PMCTL2.liquidEnthalpy.blockLength, kLiquidMark, 6, 4},
+      {"MDLOD6 vapour density", kFirstSet, pure::MDLOD6, &PMCTL1.vapourDensity.blockAddress,
+       &PMCTL1.vapourDensity.blockLength, kVapourMark, 6, 4},
+      {"MDLOD5 liquid entropy", kFirstSet, pure::MDLOD5, &PMCTL1.liquidEntropy.blockAddress,
+       &PMCTL1.liquidEntropy.blockLength, kLiquidMark, 6, 4},
+      {"MDLOD7 vapour fugacity", kFirstSet, pure::MDLOD7, &THDXCH.vapourFugacity.blockAddress,
+       &THDXCH.vapourFugacity.blockLength, kFugacityMark, 6, 4},
+      {"MDLOD9 vapour viscosity", kFirstSet, pure::MDLOD9, &PMCTL4.vapourViscosity.blockAddress,
+       &PMCTL4.vapourViscosity.blockLength, kViscosityMark, 6, 4},
+      {"MDLOD3 second liquid", kSecondSet, pure::MDLOD3, &PMCTL2.secondLiquidAddress,
+       &PMCTL2.secondLiquidLength, kSecondLiquidMark, 6, 4},
+      {"MDLOD8 surface tension", kSecondSet, pure::MDLOD8, &PMCTL4.surfaceTension.blockAddress,
+       &PMCTL4.surfaceTension.blockLength, kTensionMark, 6, 4},
+      {"MDLOD4 vapour entropy", kSecondSet, pure::MDLOD4, &PMCTL1.vapourEntropy.blockAddress,
+       &PMCTL1.vapourEntropy.blockLength, kLongMark, kLongBlockReals, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    makeCurrent(c.set);
+    ASSERT_GT(*c.address, 0);
+    ASSERT_NE(LDSTAT.address, *c.address) << "held before the call";
+    EXPECT_EQ(c.loader(), 0);
+    EXPECT_EQ(LDSTAT.address, *c.address);
+    EXPECT_EQ(LDSTAT.length, *c.length);
+    ASSERT_EQ(LDSTAT.realLength1, c.reals);
+    ASSERT_EQ(LDSTAT.integerLength1, c.integers);
+    EXPECT_EQ(heldReal(1), c.mark);
+    EXPECT_EQ(heldReal(c.reals), c.mark + c.reals - 1);
+    EXPECT_EQ(heldInteger(1), static_cast<std::int32_t>(c.mark));
+    EXPECT_EQ(heldInteger(c.integers), static_cast<std::int32_t>(c.mark) + c.integers - 1);
+
+    CORSTO.setReal(LDSTAT.realSector1 + 1, -1.0);
+    EXPECT_EQ(c.loader(), 0);
+    EXPECT_EQ(heldReal(1), -1.0) << "read again";
+  }
+}
+
 }  // namespace
